When the one font file that serves every face name is missing, unreadable, empty or not a font FreeType can open, font creation just returns null and nobody learns why, so the game runs without text and without an explanation. The player should get a single line, through the existing file problem reports, that states the cause. Font creation must still return null in these cases.

`Source()` loads FreeType and the font file at the first call and remembers the attempt in `tried`. If `FT_Init_FreeType` fails, it sets `library` to null; if `ReadFile` fails, it clears `data`. In both cases the cause is dropped on the spot: the FreeType error code is only compared with 0, and `errno` is never looked at. `CreateFontIndirectA` does the same with the result of `FT_New_Memory_Face`, because it deletes the font and returns null. A caller therefore sees the same null for a missing package, a permission problem and a damaged file.

The file layer already has `plat::fs::Report`, which is meant for file problems the player should hear of, and it holds lines until the game names a reporter. That suits fonts, which are probably created early, before the log is ready. Writing to stderr would bypass that log, and new return values would disturb callers that only test for null. I report where each failure happens, since the error code is still at hand there. A small helper gives the lines a common opening, so they read alike in the log.

Repetition needs care. The load runs once because of `tried`, so its report comes out once without further work. `FT_New_Memory_Face` runs for each font, however, so a damaged file would produce a line at every creation attempt. A flag in `FaceSource` limits that to the first one. `ReadFile` also reports a file above its size limit itself and sets `errno` to `EFBIG`, so I stay silent for that value to avoid two lines about one problem. I set `errno` to 0 before the read and copy it right after, before `clear` or any string work can change it. If it is still 0 after a failed read, the line leaves out the reason instead of printing a misleading one. An empty file reads successfully, so it needs its own branch.

Take a machine without the DejaVu package. Today `ReadFile` returns false, `data` is cleared and nothing is said. With the new lines, `errno` is probably `ENOENT`, and the report reads "Text cannot be drawn: cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: No such file or directory". If the file holds garbage and FreeType answers with error 2, three creation attempts give three nulls today and no message. Afterwards they still give three nulls, with one line that names the file and ends in "(error 2)".

The path is a constant and the outcome is remembered for the run, so a test of the failures needs a process in which that file is absent or damaged. It should set a reporter, create two fonts, and expect null twice but one line. With a good font file, the new branches are not entered and no line appears. A height that `SizeFace` refuses is a matter of the request, not of the file, so it stays out of these reports.

@@ -14,8 +14,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -144,15 +146,34 @@
   FT_Library library = nullptr;
   std::vector<uint8_t> data;  // FreeType reads the face from this memory for as long as faces live
   bool tried = false;
-};
-// Loads the library and font file at the first call only. A failure is remembered for the rest of
-// the run and shows as a null library or empty data.
+  bool openFailureReported = false;  // every font opens the face anew, but a failure is told once
+};
+
+// Tells the player why there is no text. The line waits in the file layer until a reporter is set.
+void ReportFontProblem(const std::string& cause) { plat::fs::Report("Text cannot be drawn: " + cause); }
+
+// Loads the library and font file at the first call only. A failure is reported, remembered for
+// the rest of the run and shows as a null library or empty data.
 FaceSource& Source() {
   static FaceSource s;
   if (!s.tried) {
     s.tried = true;
-    if (FT_Init_FreeType(&s.library) != 0) s.library = nullptr;
-    if (s.library && !plat::fs::ReadFile(kFaceFile, s.data)) s.data.clear();
+    if (FT_Error error = FT_Init_FreeType(&s.library); error != 0) {
+      s.library = nullptr;
+      ReportFontProblem("FreeType did not start (error " + std::to_string(error) + ")");
+      return s;
+    }
+    errno = 0;
+    if (!plat::fs::ReadFile(kFaceFile, s.data)) {
+      const int error = errno;  // copied before a later call can change it
+      s.data.clear();
+      std::string cause = std::string("cannot read ") + kFaceFile;
+      if (error != 0) cause += std::string(": ") + std::strerror(error);
+      // ReadFile itself reports a file above its size limit.
+      if (error != EFBIG) ReportFontProblem(cause);
+    } else if (s.data.empty()) {
+      ReportFontProblem(std::string(kFaceFile) + " is empty");
+    }
   }
   return s;
 }
@@ -379,7 +400,13 @@
   font->logFont = *logFont;
   // The caller's array may be full without a terminator, so one is forced in the copy.
   font->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-  if (FT_New_Memory_Face(src.library, src.data.data(), static_cast<FT_Long>(src.data.size()), 0, &font->face) != 0) {
+  FT_Error error =
+      FT_New_Memory_Face(src.library, src.data.data(), static_cast<FT_Long>(src.data.size()), 0, &font->face);
+  if (error != 0) {
+    if (!src.openFailureReported) {
+      src.openFailureReported = true;
+      ReportFontProblem(std::string("FreeType cannot open ") + kFaceFile + " (error " + std::to_string(error) + ")");
+    }
     font->face = nullptr;
     delete font;
     return nullptr;
